The sandbox stalls when the gravity slider is at zero or below. A ball dropped at zero hangs at the spawn point, and so do the balls the scene starts with. A ball that drifts off over the top or out to the side stays in play for good, so no replacement drops and the field looks empty.

With no downward gravity, new balls and the scene's starting balls should set off downwards. Balls that are far above or beside the drop position and not heading back should be removed like fallen ones. Play under positive gravity should stay as it is.

The per-frame step has one test for a ball that is out of play: its y is below `floorHeight`. It drops a new ball only when `balls` is empty. Together these rules assume that every ball eventually falls past the floor, which holds only while the ball's `gravityScale` is positive. The scale comes from the slider, and a slider's range starts at 0 by default and can be set lower, so the assumption can fail in ordinary use.

There are two ways to stall. The first is at the drop: `Drop` sets the position and `gravityScale` but gives the body no velocity, so at scale 0 nothing moves the ball and it hangs at the spawn point. The scene's own balls have the same problem when the slider starts at zero, because `FirstFrame` only applies the scale to them. The second is at the exit: a ball that bounces upwards just before the slider reaches zero keeps drifting. It never gets below the floor, so it keeps the list non-empty and blocks the replacement.

For the exit I need a limit above and to the sides. A new editor-set bound would need another member on the class and values in the content, and the existing settings already imply a scale for the field. The distance from the drop position down to `floorHeight` is how far a ball normally travels, so I use the same distance upwards and sideways. The drop position is the spawn point or, without one, the place where the template's root stands, because `Drop` leaves the copy there. With neither, I measure from the world origin.

This limit must not apply under positive gravity. A ball thrown high at scale 1 comes back down, and one that rolls off sideways ends up below the floor, so removing either early would change play that works today. I therefore keep the floor test first and unchanged, and return false straight after it when the ball's own `gravityScale` is above 0. I read the ball's value rather than the slider's because that value decides whether this particular body comes down.

Position alone is still too blunt. Suppose a ball is high above the limit and falling when the slider goes to zero. It keeps its downward velocity and will re-enter the field, so it should stay. I therefore also require that the ball is not heading back on the axis where it is too far out. A speed of exactly zero counts as not coming back, which also covers a ball that damping has stopped outside. Under negative gravity, a returning ball may turn round again, and it is then removed in the frame where its vertical speed is no longer downwards.

Take a spawn point at (0, 4) and a `floorHeight` of -11, which gives a reach of 15. A ball at (2, 19.5) with velocity (0.5, 3) and scale 0 passes the present test, since 19.5 is not below -11, and it stays in the list as it climbs. Under the new rule its vertical offset is 15.5, which is more than 15, and its vertical speed is positive, so it is removed. If it was the last ball, `Drop` runs in the same frame. With scale 1, the same ball is kept, as it is now.

For the start I give the ball a downward velocity of 3 world units per second when its scale is not positive. In the same example, a ball dropped at scale 0 now stays at y 4. With the push and no damping it covers the 15 units to the floor in about 5 seconds, drops below -11 and is replaced. Under a negative scale, it dips into the field, turns, rises and leaves through the upper limit. I prefer this to clamping the scale to a small positive number, because then the balls would not have the gravity that the slider shows.

The push belongs in a small shared helper, because both `FirstFrame` and `Drop` need it and both must run it after `gravityScale` has been written. I do not apply it when the slider moves later: a ball already in play keeps whatever motion it has, and one resting on a stroke stays there, in view, just as it does under normal gravity. Setting the velocity of a static body does nothing, so a ball the scene holds static is unaffected.

One odd setting needs care. If `floorHeight` is at or above the drop position, the reach is zero or negative, and every offset could count as too far. In that case I skip the outer limit and leave only the floor test, which is today's behaviour. The loop in `EveryFrame` keeps walking its copy of the list, since `RemoveBall` still erases from `balls`.

Tests should pin down both sides of the scale. At zero, a dropped ball and a starting ball should have a downward velocity, and a lone ball beyond the limit and moving outwards should be replaced in that frame. The same ball moving inwards should stay. At scale 1, a new ball should get no push, and a ball far above or beside the spawn point should remain until it is below `floorHeight`.

@@ -1,17 +1,56 @@
 /*
  * Keeps a list of balls in play and tunes their gravity from a slider. Each frame prunes the list,
- * removes balls that fell too low and drops a new one if none is left. Drop and RemoveBall keep
- * the list in step with the world, and ApplyGravity writes the slider's value to the balls and the
- * label.
+ * removes balls that have left the field and drops a new one if none is left. A ball has left when
+ * it is below floorHeight or, if gravity will not bring it down, when it is far above or beside
+ * the drop position and not heading back. Drop and RemoveBall keep the list in step with the
+ * world, and ApplyGravity writes the slider's value to the balls and the label.
  */
 #include "app/sandbox/SandboxControls.h"
 
 #include <cstdio>
 
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/object/World.h"
 
 namespace linefall {
+
+namespace {
+
+// The downward speed given to a ball that gravity does not pull down, world units per second.
+constexpr float kStartSpeed = 3;
+
+// Where Drop puts a ball: the spawn point or, without one, where the template's root stands.
+lf::Vector2 DropPosition(const SandboxControls& sandbox) {
+  if (sandbox.spawnPoint) return sandbox.spawnPoint->Position().XY();
+  if (sandbox.ballPrefab) return sandbox.ballPrefab->Root().transform().Position().XY();
+  return {};
+}
+
+// Without a downward pull a ball would hang where it starts, so it is sent off downwards.
+void StartMoving(lf::Rigidbody2D& ball) {
+  if (ball.gravityScale <= 0) ball.Velocity({0, -kStartSpeed});
+}
+
+// Whether a ball is farther out than `reach` along one axis and not on its way back.
+bool Leaving(float offset, float speed, float reach) {
+  return (offset > reach && speed >= 0) || (offset < -reach && speed <= 0);
+}
+
+bool HasLeftField(const lf::Rigidbody2D& ball, lf::Vector2 drop, float floorHeight) {
+  const lf::Vector2 position = ball.transform().Position().XY();
+  if (position.y < floorHeight) return true;
+  // Gravity brings this one down to the floor in the end, however high or wide it flies.
+  if (ball.gravityScale > 0) return false;
+  // The field reaches as far above and beside the drop position as the floor lies below it.
+  const float reach = drop.y - floorHeight;
+  if (reach <= 0) return false;
+  const lf::Vector2 offset = position - drop;
+  const lf::Vector2 velocity = ball.Velocity();
+  return Leaving(offset.x, velocity.x, reach) || Leaving(offset.y, velocity.y, reach);
+}
+
+}  // namespace
 
 void SandboxControls::Fields(lf::FieldVisitor& v) {
   v("ballPrefab", ballPrefab);
@@ -36,14 +75,19 @@
   }
   // The listener hears later changes only, so the scene's first balls and the label are set here.
   ApplyGravity(GravityScale());
+  // The slider may start at zero or below, so these balls may need a push as dropped ones do.
+  for (const auto& ball : balls) {
+    if (ball) StartMoving(*ball);
+  }
 }
 
 void SandboxControls::EveryFrame() {
   std::erase_if(balls, [](const lf::Ref<lf::Rigidbody2D>& b) { return !b || b->Destroying(); });
   // RemoveBall erases from balls, which would invalidate a loop over it, so the loop walks a copy.
   const std::vector<lf::Ref<lf::Rigidbody2D>> inPlay = balls;
+  const lf::Vector2 drop = DropPosition(*this);
   for (const auto& ball : inPlay) {
-    if (ball->transform().Position().y < floorHeight) RemoveBall(*ball);
+    if (HasLeftField(*ball, drop, floorHeight)) RemoveBall(*ball);
   }
   if (balls.empty()) Drop();
 }
@@ -68,6 +112,7 @@
   if (spawnPoint) copy.transform().Position(spawnPoint->Position());
   // A new ball has missed earlier slider changes, so it takes the present value here.
   body->gravityScale = GravityScale();
+  StartMoving(*body);
   // Balls already gone must not count towards maxBalls. With a limit of 6, a seventh live ball
   // pushes out the front one; a limit of 0 or less means no limit.
   std::erase_if(balls, [](const lf::Ref<lf::Rigidbody2D>& b) { return !b || b->Destroying(); });
